The opening tests should check that two products open at once stay independent. When two refused tickets share one renewal, the test confirms that both views exist, but not that each one returns to its own product's address. We also want a product that uses up its reloads after repeated process ends to leave another product's reloads untouched. An entry that could not be reached should make only that product enter again with a new ticket, while the other one is shown at once. Without these cases, state that leaks between products could go unnoticed.

The registry in `EstadoDeVistas` keeps most of its facts per product key: `caidas` is a map from key to recent process ends, and `por_reabrir` is a set of keys that must enter afresh. That separation is a promise to the person who has several products open, because trouble in one must not cost anything in another. A test that opens a single product cannot tell a per-key record from one shared by the whole program, so the promise needs cases with two products.

The clearest gap is the check at the end of the test with two refused tickets. It asks only that `producto-crm` and `producto-tareas` both exist. Suppose the two openings, which wait on the same renewal, came back with their targets swapped, so that the `crm` view entered with the address of `tareas`. Both views would still exist, the four authorization headers just above would be the same, and the test would pass. Checking the end of each address closes this: the `crm` view must end with a `volver` of `https%3A%2F%2Fcrm.quenlora.example%2Fapp%2F`, and the `tareas` view with `https%3A%2F%2Ftareas.quenlora.example%2F`. A swap then fails on both lines.

I compare only the end of the address there because the `volver` part is what ties a view to its product. Since I now read through both view pointers, the existence check becomes an `ASSERT_TRUE`. A missing view then stops the test with a clear failure instead of dereferencing a null pointer. The condition itself stays the same, so nothing is loosened.

For process ends, `recargas_tras_caida` is 3. The new case ends the `crm` process three times, with a full load after each, and then a fourth time, which must report `recarga` as false. It then opens `tareas` without moving the clock and ends its process once. With a record per product this is the first end for `tareas`, so the notice carries `recarga` true and the view logs one reload. With a shared record it would be the fifth end inside the window, and the notice would say false. Leaving the clock still matters, because moving it by `ventana_de_caidas` would let a shared record pass as well.

That case also checks that `tareas` becomes visible again after its next load starts and finishes, that `crm` stays hidden, and that `crm` still has exactly three reloads. These last checks cover the opposite leak, where recovering one product would revive or reload the other. I end the process of each product while it is the active one, since I would have to check how a view in the background reports its own end.

For failed entries, the new case loads `tareas`, opens `crm` and makes its address unreachable before its page loads. At that point the panel has had two ticket requests. Opening `tareas` must answer true, show the view and leave the count at 2. Opening `crm` afterwards must answer false, build a different view object and bring the count to 3. If the mark to enter afresh were shared, `tareas` would take it, ask for a third ticket and answer false. Opening `tareas` first is therefore what makes the case useful, and it also shows that the mark for `crm` survives a visit to another product.

I considered adding a second product to the existing single-product cases instead. Their request and reload counts are exact, so mixing in another product would mean changing those numbers and would make a failure harder to read. Separate cases keep each count simple and let the test name say which kind of independence broke.

Both new cases need a product that is already open with its page loaded, so `ConProductos` gets a small helper next to its other opening helpers. `abrir_cargada` expects the first opening to answer false, plays the finished load at the given address and returns the view. The address is a parameter because the two products have different ones. It belongs only to a first opening, as its comment says, because a loaded view answers true.

@@ -109,6 +109,14 @@
         auto f = app.invocar("main", "abrir_producto", argumentos);
         return prueba::obtener(f);
     }
+    // Opens a product for the first time and finishes its page's load, which shows its view.
+    std::shared_ptr<memoria::VistaWebEnMemoria> abrir_cargada(const std::string& clave,
+                                                              const std::string& pagina) {
+        EXPECT_EQ(abrir_y_esperar(clave), Resultado(false));
+        auto vista = app.vista_en_memoria("producto-" + clave);
+        vista->simular_carga(FaseDeCarga::terminada, pagina);
+        return vista;
+    }
     // An opening that nobody clicked for: the cover asks again by itself.
     Resultado abrir_sola_y_esperar(const std::string& clave) {
         Json a = args(clave);
@@ -355,6 +363,32 @@
     // The count is N from the loop, plus 1 for the crash after the window, plus 1 for reopening
     // the failed view.
     EXPECT_EQ(recargas(*vista), recargas_tras_caida + 2);
+}
+
+TEST(AbrirProducto, LasCaidasDeUnProductoNoGastanLasRecargasDeOtro) {
+    ConProductos c;
+    const std::string pagina_crm = "https://crm.quenlora.example/app/";
+    const std::string pagina_tareas = "https://tareas.quenlora.example/";
+    auto crm = c.abrir_cargada("crm", pagina_crm);
+    for (std::size_t caida = 1; caida <= recargas_tras_caida; ++caida) {
+        crm->simular_fallo(FalloDeVista::proceso_terminado);
+        crm->simular_carga(FaseDeCarga::empezada, pagina_crm);
+        crm->simular_carga(FaseDeCarga::terminada, pagina_crm);
+    }
+    crm->simular_fallo(FalloDeVista::proceso_terminado);
+    ASSERT_EQ(interrupciones(c.app).back()["recarga"], false);
+
+    // The clock has not moved: only a count of its own lets the other product reload.
+    auto tareas = c.abrir_cargada("tareas", pagina_tareas);
+    tareas->simular_fallo(FalloDeVista::proceso_terminado);
+    EXPECT_EQ(interrupciones(c.app).back(),
+              Json({{"clave", "tareas"}, {"motivo", "proceso"}, {"recarga", true}}));
+    EXPECT_EQ(recargas(*tareas), 1u);
+    tareas->simular_carga(FaseDeCarga::empezada, pagina_tareas);
+    tareas->simular_carga(FaseDeCarga::terminada, pagina_tareas);
+    EXPECT_TRUE(tareas->visible());
+    EXPECT_FALSE(crm->visible());
+    EXPECT_EQ(recargas(*crm), recargas_tras_caida);
 }
 
 TEST(AbrirProducto, UnCertificadoRechazadoDejaLaCubiertaConSuMotivoSinRecargar) {
@@ -422,6 +456,24 @@
     }
 }
 
+TEST(AbrirProducto, ElFalloDeUnProductoNoHaceEntrarDeNuevoAlOtro) {
+    ConProductos c;
+    auto tareas = c.abrir_cargada("tareas", "https://tareas.quenlora.example/");
+    EXPECT_EQ(c.abrir_y_esperar("crm"), Resultado(false));
+    auto crm = c.app.vista_en_memoria("producto-crm");
+    crm->simular_fallo(FalloDeVista::sin_conexion);
+
+    // The loaded product is shown at once, in the same view and without another ticket.
+    EXPECT_EQ(c.abrir_y_esperar("tareas"), Resultado(true));
+    EXPECT_EQ(c.app.vista_en_memoria("producto-tareas"), tareas);
+    EXPECT_TRUE(tareas->visible());
+    EXPECT_EQ(c.panel.peticiones().size(), 2u);
+    // The failed one still enters afresh when the person comes back to it.
+    EXPECT_EQ(c.abrir_y_esperar("crm"), Resultado(false));
+    EXPECT_NE(c.app.vista_en_memoria("producto-crm"), crm);
+    EXPECT_EQ(c.panel.peticiones().size(), 3u);
+}
+
 // --- A ticket refused with 401 ---
 
 // The tokens the panel gives for Ana's refresh token.
@@ -531,7 +583,14 @@
     // Two requests sent with the old token come first, then two sent with the renewed one.
     EXPECT_EQ(pedidas, (std::vector<std::string>{"Bearer acceso-1", "Bearer acceso-1",
                                                  "Bearer acceso-2", "Bearer acceso-2"}));
-    EXPECT_TRUE(c.app.vista("producto-crm") && c.app.vista("producto-tareas"));
+    ASSERT_TRUE(c.app.vista("producto-crm") && c.app.vista("producto-tareas"));
+    // Sharing the renewal does not mix the openings: each view returns to its own product.
+    EXPECT_TRUE(c.app.vista_en_memoria("producto-crm")
+                    ->descripcion()
+                    .direccion.ends_with("&volver=https%3A%2F%2Fcrm.quenlora.example%2Fapp%2F"));
+    EXPECT_TRUE(c.app.vista_en_memoria("producto-tareas")
+                    ->descripcion()
+                    .direccion.ends_with("&volver=https%3A%2F%2Ftareas.quenlora.example%2F"));
 }
 
 // A page that cannot load (it sends itself to an address of its host that does not answer)
